Asking a fault_state for the level of a fault that does not exist throws a std::logic_error that quotes only the unknown words. Whoever made the slip then has to compare them with the fault table by hand, and two swapped letters are easy to overlook. When the unknown words are a small slip away from a fault in the table, the message should also suggest that fault's correct words. When nothing in the table is close, the message should read as it does now. The exception type and the cases in which it is thrown must not change.

In fault_state::level, a fault without a stored level reads 0 only if find_fault knows its words or names_ has an entry for it. Any other words throw std::logic_error, and the comment there gives the reason: a misspelt fault in a device's check should fail instead of reading as off. The check does its job, but the message only repeats what the caller wrote. Callers pass these words as plain string literals, such as "router delay" in the routing model and "gpi bounce" in the GPI code, so the compiler cannot catch a slip and this exception is the first sign of one.

The correct words are within reach at that point, because fault_table() returns every entry and each entry carries its words. I can therefore compare the unknown words with each entry and append the nearest one to the message. The start of the message stays as it is, so code that looks for the `no fault named` part still finds it. The suggestion belongs in the throwing branch alone. A level lookup happens often, for example on revertives, so the comparison must cost nothing when the words are valid.

To measure closeness I use the plain edit distance: the number of characters added, dropped or replaced. A common prefix would be simpler, but it is a poor fit here because the words start with the device. Every router fault shares "router ", so a prefix match would suggest some router fault for almost any wrong router words. Edit distance treats a slip in the device word and one in the fault's own word alike. One row of counts is enough to compute it, and the strings are short.

The suggestion needs a limit, since a wrong one is worse than none. I accept at most two edits. That covers a dropped letter, a hyphen typed for the space, and two swapped neighbouring letters, which count as two replacements. It also covers "Router Delay" written with capitals. Words that are three or more edits away from every entry are more likely a different idea than a typing slip, and they keep today's message.

Take level("router dealy") on a state where nothing was switched. Today the message is `no fault named "router dealy"`. The distance to "router delay" is 2, because the l and the a have changed places, so the new message is `no fault named "router dealy" (did you mean "router delay"?)`. For level("completely unrelated words") no entry is likely to be within two edits. The hint is then empty, and the message is exactly the one thrown today.

If two entries are equally close, the one that comes first in the table wins, because only a strictly smaller distance replaces the current candidate. This makes the message deterministic. The table also holds an entry whose words are "clear", so a near miss of that can be answered with "clear". I leave this alone: find_fault should know those words like any other entry's, so the hint names only words that level accepts.

The two helpers can sit in an unnamed namespace above level, since nothing outside this file needs them and the class interface stays the same. They need std::iota and std::size_t, so <numeric> and <cstddef> join the includes. std::vector and std::string already come in through the fault header. The comment in level and the one at the top of the file should both mention the suggestion, so that a reader knows the message carries more than the rejected words.

A test should catch the std::logic_error for "router dealy" and check that what() contains the suggestion "router delay". A second case should use words far from every entry and compare the whole message, which pins down that no suggestion appears there. It is also worth checking that level("router delay") on a fresh state still returns 0, because the condition that guards the throw must not move.

@@ -3,14 +3,53 @@
  * argument into a change of that state or into the devices line's text. router_line reads the same
  * state on every revertive and either loses it, passes it on, or queues it with a due time on the
  * simulated clock. The caller drains the deque in order through waiting, deliver_due and
- * all_due_by.
+ * all_due_by. Asking for the level of an unknown fault throws, and the message suggests the
+ * table's nearest words when the slip is small.
  */
 #include "world/faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace kest_host {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`. Two swapped
+// neighbours count as two.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown fault: the table's nearest words, the first entry's
+// on a tie, or "" when every entry is too far away to be what was meant.
+std::string nearest_fault_hint(const std::string& fault) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;  // only fewer edits than this pass for a slip
+    for (const auto& entry : fault_table()) {
+        const std::size_t edits = edit_distance(fault, entry.words);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry.words;
+        }
+    }
+    return nearest == nullptr ? "" : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+}  // namespace
 
 int64_t fault_state::level(const std::string& fault) const {
     const auto it = levels_.find(fault);
@@ -18,9 +57,10 @@
         return it->second;
     }
     // A fault never switched reads 0 only if the table knows it or it once held a name. Any other
-    // word throws, so a misspelt fault in a device's check fails instead of reading as off.
+    // word throws, so a misspelt fault in a device's check fails instead of reading as off. The
+    // message suggests the nearest fault, if one is near.
     if (find_fault(fault) == nullptr && names_.count(fault) == 0) {
-        throw std::logic_error("no fault named \"" + fault + "\"");
+        throw std::logic_error("no fault named \"" + fault + "\"" + nearest_fault_hint(fault));
     }
     return 0;
 }
